The accessibility events live test checks four announcements in one long sequence: the tab change, the settings pop-up opening, the moved tempo with its readout, and the connection dot going offline. If the pop-up is never announced, the test stops there and says nothing about the tempo or the dot. A missing announcement is also reported without any hint of what the bridge was told instead. Give each of the four its own result on a fresh panel, keep all present checks, and have a failed announcement check show what was announced.

The test body is one sequence on one MixerView. It clicks the Effects tab, opens the pop-up through the Settings control, moves the tempo slider to 150, and finally has the engine answer "/status" with a 500 and the body "{". Every step ends in a check on the list that Announcements records. The steps need little from one another, yet they share one test name and one outcome.

The weak point is the pop-up check, which is an ASSERT_TRUE around eventually(). ASSERT leaves the function it stands in, and here that function is the whole test. Suppose the ObjectShow event for the window named "Settings" never arrives. Today the wait runs for the 10 s of kEventually, the test returns, and neither tempo->setValue(150) nor client.fetchStatus() runs. Someone reading the failure cannot tell whether the offline announcement works, although it has nothing to do with the pop-up.

With a test per announcement, the same fault gives a different picture. The tab test and the offline test run and report their own results. The pop-up test fails, and so does the tempo test, because the slider lives in the pop-up and that test has to open it first. That last dependency is real, so I keep it.

I considered turning the ASSERT into an EXPECT and leaving the sequence whole. That does not work well: the code after it dereferences the accessible child of the Settings button, and the slider lookup needs an open pop-up. Continuing past a missing pop-up would trade a clear failure for a crash or a chain of misleading ones. Separate tests keep the fatal check where it is needed and limit what it stops.

Splitting affects the fixture, because SetUp currently starts at-spi-bus-launcher and TearDown terminates it. With four tests in one process, that would mean bringing the accessibility bus up and down four times under a bridge that probably connects to it only once. I do not want the later tests to rest on how Qt copes with a bus that vanishes and returns. The process therefore moves to suite level: SetUpTestSuite starts it and TearDownTestSuite ends it, with the same 5000 ms and 3000 ms waits as today.

The check that the launcher started stays in SetUp. SetUpTestSuite only stores the answer of waitForStarted in busStarted, and each test asserts that flag with the present message about at-spi2-core. This way a missing launcher is reported as an ordinary test failure, and it is reported at once, before the wait for QAccessible::isActive(). I store the answer instead of asking the QProcess for its state later, because a launcher that starts and then exits passes today, and I do not want to make that stricter by accident.

If the suite's tests run as separate processes, each process starts its own launcher, as the single test does now. Running several of them at the same time on one session bus could make the launchers compete for the same service. That depends on how the live tests are scheduled, so it still has to be checked in the build configuration.

The second weakness is the failure text. A failed announcement check prints a short label such as "its readout" and nothing more, while the check on the pop-up's contents already prints the nodes it walked. Announcements holds the full list of events, so a static report() can print each one with its type in hexadecimal, its name and its value. The streamed message is evaluated only when a check fails, so passing runs do not pay for it.

Take the readout as an example. If the label read "150 bpm" instead of "150 BPM", the present message would be just "its readout". With the report, the output would contain a line like event 0x800e "Host tempo" 150 for the slider, and event 0x800c "150 bpm" for the label. The difference in case is then visible without a debugger. If the list is empty, report() says so, which points at the bridge or the handler and not at one widget.

Two lambdas in the sequence do the same search: the first visible descendant of the view whose accessible name matches, once for "Effects" and once for "Settings". With more tests, that search would be copied again, so it becomes one function, shownNamed, with the same condition and the same null answer. Opening the pop-up is needed by two tests, so it also becomes a function, openSettings, which holds the click and the wait for the announcement.

An ASSERT inside a helper ends only the helper. This already applies to click(), which asserts that its widget is not null but cannot stop its caller. For that reason both callers wrap openSettings in ASSERT_NO_FATAL_FAILURE, and the tab test asserts its widget before the click. openSettings checks its control before anything else, so a missing Settings button fails immediately and does not wait 10 s for a window that cannot open.

The starting tab of each test needs some care. The tab test must begin on MainTab::mixer, or there would be no change to announce. In the present sequence the other three steps all run after the click on Effects, so their tests start on MainTab::effects. The pop-up, the slider and the dot are then exercised on the same tab as now, and a view created with a tab neither stores nor announces it, so the tests do not leak a remembered tab into each other.

The present expectations all stay: the selected state change for "Effects", the pop-up's role, parent and contents, the value 150 with its readout, and the name "Offline". I pair two of them with the state behind the announcement. After the click, view.tab() must be the Effects tab, and after the failed status read client.isConnected() must be false. If one of these fails together with its announcement, the panel itself did not change, whereas a failed announcement alone means that the bridge was not told.

The list of events needs no extra handling between tests. The Announcements constructor clears it, and every test creates its own after presenting the view, so the offline test cannot pass on an event from an earlier one. The tempo test still clears the list just before setValue(150), because opening the pop-up fills it with events that have nothing to do with the moved value. Within that test the slider is moved straight after the pop-up is announced, as today, so the menu's own read of the engine's tempo has no new chance to interfere.

@@ -2,6 +2,8 @@
 // server where Qt's bridge is there to be told: the tab that changes, the
 // pop-up that opens (a window the reader enters through its control), a
 // value that moves with its readout, and the connection dot going offline.
+// Each has its own test and its own panel, so that one failure does not hide
+// what became of the others.
 #include "support/FindChild.h"
 #include "support/ViewTesting.h"
 
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,28 +45,46 @@
     return out;
 }
 
+// The first visible widget of `view` with this accessible name, or null.
+QWidget* shownNamed(const QWidget& view, const QString& name)
+{
+    for (QWidget* widget : view.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->accessibleName() == name)
+            return widget;
+    return nullptr;
+}
+
 class AccessibilityEventsLive : public ViewTest {
 protected:
     AccessibilityEventsLive() : ViewTest(true) {}
 
     // Qt tells the bridge only while it is active: with the accessibility
     // bus up and accessibility forced on, as a screen reader would have it.
+    // One bus serves the whole suite, so it never goes away between tests.
+    static void SetUpTestSuite()
+    {
+        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        bus = std::make_unique<QProcess>();
+        bus->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+        busStarted = bus->waitForStarted(5000);
+    }
+
+    static void TearDownTestSuite()
+    {
+        bus->terminate();
+        bus->waitForFinished(3000);
+        bus.reset();
+    }
+
     void SetUp() override
     {
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        bus.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
-        ASSERT_TRUE(bus.waitForStarted(5000)) << "at-spi2-core is not installed";
+        ASSERT_TRUE(busStarted) << "at-spi2-core is not installed";
         ASSERT_TRUE(eventually([] { return QAccessible::isActive(); })) << "the bridge never became active";
         readAll();
     }
 
-    void TearDown() override
-    {
-        bus.terminate();
-        bus.waitForFinished(3000);
-    }
-
-    QProcess bus;
+    static inline std::unique_ptr<QProcess> bus;
+    static inline bool busStarted = false;
 };
 
 // What the bridge is told, as it is told: the event's kind, the object and,
@@ -91,6 +113,18 @@
         return std::any_of(seen().begin(), seen().end(), match);
     }
 
+    // What was announced so far, one event a line, for a failure's message.
+    static std::string report()
+    {
+        std::string out = seen().isEmpty() ? "; nothing was announced" : "; announced:\n";
+        for (const Seen& e : seen())
+            out += QStringLiteral("  event 0x%1 \"%2\" %3\n")
+                       .arg(int(e.type), 0, 16)
+                       .arg(e.name, e.value.toString())
+                       .toStdString();
+        return out;
+    }
+
 private:
     static void record(QAccessibleEvent* event)
     {
@@ -107,37 +141,44 @@
     QAccessible::UpdateHandler m_previous;
 };
 
-TEST_F(AccessibilityEventsLive, TheTabChangeAMovedValueGoingOfflineAndAnOpenedPopUpAreAnnounced)
-{
-    MixerView view(client, MainTab::mixer);
-    present(view);
-    Announcements announcements;
-
-    auto* effectsTab = [&]() -> QWidget* {
-        for (QWidget* widget : view.findChildren<QWidget*>())
-            if (widget->isVisible() && widget->accessibleName() == QStringLiteral("Effects"))
-                return widget;
-        return nullptr;
-    }();
-    click(effectsTab);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Announcements::any([](const auto& e) {
-        return e.type == QAccessible::StateChanged && e.changed.selected && e.name == QStringLiteral("Effects");
-    })) << "the tab change";
-
-    auto* settings = [&]() -> QWidget* {
-        for (QWidget* widget : view.findChildren<QWidget*>())
-            if (widget->isVisible() && widget->accessibleName() == QStringLiteral("Settings"))
-                return widget;
-        return nullptr;
-    }();
-    click(settings);
+// Opens the settings pop-up through its control and waits until the bridge is
+// told of its window.
+void openSettings(QWidget* control)
+{
+    ASSERT_NE(control, nullptr);
+    click(control);
     ASSERT_TRUE(eventually([] {
         return Announcements::any([](const auto& e) {
             return e.type == QAccessible::ObjectShow && e.object && e.object->isWidgetType() &&
                 static_cast<QWidget*>(e.object.data())->isWindow() && e.name == QStringLiteral("Settings");
         });
-    })) << "the pop-up opening";
+    })) << "the pop-up opening" << Announcements::report();
+}
+
+TEST_F(AccessibilityEventsLive, TheTabChangeIsAnnounced)
+{
+    MixerView view(client, MainTab::mixer);
+    present(view);
+    Announcements announcements;
+
+    QWidget* effectsTab = shownNamed(view, QStringLiteral("Effects"));
+    ASSERT_NE(effectsTab, nullptr);
+    click(effectsTab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Announcements::any([](const auto& e) {
+        return e.type == QAccessible::StateChanged && e.changed.selected && e.name == QStringLiteral("Effects");
+    })) << "the tab change" << Announcements::report();
+    EXPECT_EQ(view.tab().value(), MainTab::effects);
+}
+
+TEST_F(AccessibilityEventsLive, AnOpenedPopUpIsAnnouncedAndEnteredThroughItsControl)
+{
+    MixerView view(client, MainTab::effects);
+    present(view);
+    Announcements announcements;
+
+    QWidget* settings = shownNamed(view, QStringLiteral("Settings"));
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
     // The reader enters the pop-up through its control.
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(settings);
     ASSERT_EQ(button->childCount(), 1);
@@ -149,6 +190,14 @@
     EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [](const Node& n) {
         return n.role == QAccessible::Slider && n.name == QStringLiteral("Host tempo");
     })) << dump(inside);
+}
+
+TEST_F(AccessibilityEventsLive, AMovedValueAndItsReadoutAreAnnounced)
+{
+    MixerView view(client, MainTab::effects);
+    present(view);
+    Announcements announcements;
+    ASSERT_NO_FATAL_FAILURE(openSettings(shownNamed(view, QStringLiteral("Settings"))));
 
     auto* tempo = [&]() -> QAbstractSlider* {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -161,16 +210,24 @@
     tempo->setValue(150);
     EXPECT_TRUE(Announcements::any([](const auto& e) {
         return e.type == QAccessible::ValueChanged && e.value.toInt() == 150 && e.name == QStringLiteral("Host tempo");
-    })) << "the value that moved";
+    })) << "the value that moved" << Announcements::report();
     EXPECT_TRUE(Announcements::any([](const auto& e) {
         return e.type == QAccessible::NameChanged && e.name == QStringLiteral("150 BPM");
-    })) << "its readout";
+    })) << "its readout" << Announcements::report();
+}
+
+TEST_F(AccessibilityEventsLive, GoingOfflineIsAnnounced)
+{
+    MixerView view(client, MainTab::effects);
+    present(view);
+    Announcements announcements;
 
     engine.answer("/status", 500, "{");
     await(client.fetchStatus());
+    EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(Announcements::any([](const auto& e) {
         return e.type == QAccessible::NameChanged && e.name == QStringLiteral("Offline");
-    })) << "the connection dot going offline";
+    })) << "the connection dot going offline" << Announcements::report();
 }
 
 }  // namespace
